The protected saver's tests show that a wrong word or Escape leaves it running, but not why. Such an attempt passes even if PAM is never asked, is handed a different word, or has not decided yet. A saver that has already ended can pass for one still running. The tests should establish which words reach PAM and that a refused saver really is still up after the decision. They should also cover near misses of the right word, a word abandoned halfway, and the right word typed while PAM is still deciding on a wrong one.

The password check that PAM runs in these tests is a small bash script. It reads the word, touches a file ending in .asked, sleeps 1.5 seconds, touches a file ending in .decided, and succeeds only for "right horse". Asked() and Decided() report whether those two files exist. The fixture therefore knows that some word arrived at some time, but it knows neither which word it was nor how often the check ran.

That matters most in TheTypedWordDecides, which does not look at the marks at all. For an attempt that should keep the saver, it waits until the prompt is gone and then expects waitForFinished(2000) to return false. If the prompt discarded the typed word and simply closed, the attempt "a wrong word keeps it" would pass just the same. The test is named after the decision, yet two of its three attempts do not show that a decision took place.

The timing is a second weak point. The 2000 milliseconds start when the prompt disappears, while the check sleeps for 1500 milliseconds after it has started and read the word. On a busy machine the remaining margin of less than 500 milliseconds can be used up by starting the script. The wait then ends before PAM has answered, so the test has only shown that an undecided saver keeps running.

The third weak point lies in QProcess. waitForFinished returns false on a timeout, but it also returns false when the process has already finished. WaitFor handles this process's events while it polls, so a saver that ended during the wait for the prompt to close could already be in the NotRunning state. EXPECT_FALSE would then accept exactly the failure that it is meant to catch. Checking that state() is still QProcess::Running separates the two cases.

I want the check itself to write down what it was given. Each run appends the word as one line to the .asked file before sleeping and to the .decided file afterwards, and the fixture reads both back as lists of words. This is better than keeping the empty marks and deleting them between attempts, because deletion would have to be timed against a running script, and it would still say nothing about the content. An appended list also reveals an unexpected second request.

I read the files with std::ifstream and std::getline into a vector of std::string, because gtest prints such a vector legibly when a comparison fails. A missing file gives an empty list, which is the right answer before anything has been asked. A file that has been created but not yet written also gives an empty list, so a test that polls for a particular word simply polls again. The words used here contain no newline, so one line per word is unambiguous.

Take the attempt that types "wrong horse" and presses Return. Under the present lines it passes once the prompt is gone and waitForFinished(2000) gives false, whether or not the script ran. Under the new lines Decided() must become a list holding "wrong horse", the saver must then stay up for another 2000 milliseconds in the Running state, and Asked() must equal the same list. A lost, altered or repeated word now shows up as a mismatch.

The Escape attempt needs the opposite expectation. The typed text is "right horse", so handing it to PAM would be noticeable, but the saver should stay and PAM should not be asked. I give every attempt its own flag for whether PAM is asked, and I accumulate the expected words across the loop. After Escape the expected list is unchanged, so the wait on Decided() is satisfied at once and the comparison with Asked() follows the full 2000 milliseconds.

With the words recorded, a few more attempts are worth their time. "right hors" and "right horses" are one letter short and one letter long, so they show that the word is compared whole. The script compares for equality, and the right word already ends the saver today, so both must be refused as long as the prompt passes on what was typed. That is probably the case, and the recorded list now proves it.

The abandoned word is covered by a pair of attempts: "right " ended by Escape, then "horse" ended by Return. If the prompt kept its old text, the second attempt would hand over "right horse" and the saver would end. The present order already suggests that the prompt starts empty, since "right horse" with Escape is followed by "right horse" with Return, and that one succeeds. The new pair states it directly, because the list must contain "horse" and nothing joined to it.

The other gap concerns keys typed while PAM decides. The existing test presses "b" three times and then checks that no prompt has come up. A whole word followed by Return is a stronger input, because it is what an impatient user types after noticing a mistake. If those keys were queued for a later prompt, the right word could be taken without having been asked for. The existing comment says that such keys are dropped, so I can expect the saver to stay, no prompt to appear, and the list to hold "wrong horse" alone.

Typing eleven characters with a 30 millisecond delay and starting xdotool twice takes a good part of 1.5 seconds. I therefore let a test choose how long the check takes. The fixture's default stays at 1.5 seconds, and the new test asks for 4 seconds before it starts the saver. It still verifies that Decided() is empty after the last key, so a machine that is too slow gives a clear message rather than a misleading pass.

NoOtherClientGetsTheKeysWhilePromptAndPamDecide has to follow the change from marks to words. Its wait for Asked() becomes a wait for "wrong horse", and its checks on Decided() become checks for an empty and then a non-empty list. They express the same conditions, slightly more strictly. I also compare the whole list after the 500 millisecond pause and again at the end, where it must hold "wrong horse" and then "right horse". That catches a repeated request that raises no prompt.

None of this touches what the saver is asked to accept: the script's last command is still the comparison with 'right horse', so its exit status still decides. The cost is running time, because each refused word takes its 1.5 seconds plus the 2000 milliseconds of watching. I accept that, since shortening the watch would weaken an existing check. What the tests should pin down is the exact sequence of words given to PAM, together with a process state read after the decision.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvalde {
 namespace {
@@ -60,15 +63,7 @@
         ASSERT_FALSE(qgetenv("ORVALDE_BIN_DIR").isEmpty());
         if (QProcess::execute("unshare", Unshare() + QStringList{"true"}) != 0)
             GTEST_SKIP() << "no mount namespace can be made here, so PAM cannot be given a service of the test's own";
-        // Takes a second and a half to decide, so that keys can be typed meanwhile; marks when it is
-        // asked and when it has decided.
-        const QString script = home_.filePath("check-password");
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/bash\nIFS= read -r -d '' password\ntouch \"$0.asked\"\nsleep 1.5\n"
-                   "touch \"$0.decided\"\n[ \"$password\" = 'right horse' ]\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        PasswordCheck("1.5");
         Setting("1");
     }
 
@@ -77,6 +72,21 @@
             saver_->kill();
             saver_->waitForFinished();
         }
+    }
+
+    // The check that PAM runs. It takes this many seconds to decide, so that keys can be typed
+    // meanwhile; it writes the word down when it is asked and again when it has decided.
+    void PasswordCheck(const QByteArray& seconds) {
+        QFile file(home_.filePath("check-password"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/bash\n"
+                   "IFS= read -r -d '' password\n"
+                   "printf '%s\\n' \"$password\" >> \"$0.asked\"\n"
+                   "sleep " + seconds + "\n"
+                   "printf '%s\\n' \"$password\" >> \"$0.decided\"\n"
+                   "[ \"$password\" = 'right horse' ]\n");
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void Setting(const QByteArray& usePassword) {
@@ -109,8 +119,26 @@
         ASSERT_TRUE(WaitFor(PromptUp)) << "the prompt comes up";
     }
 
-    bool Asked() { return QFile::exists(home_.filePath("check-password.asked")); }
-    bool Decided() { return QFile::exists(home_.filePath("check-password.decided")); }
+    // The saver stays up. waitForFinished is false for a saver that has ended already as well, so the
+    // state is looked at too.
+    void ExpectKept() {
+        EXPECT_FALSE(saver_->waitForFinished(2000));
+        EXPECT_EQ(saver_->state(), QProcess::Running);
+    }
+
+    using Words = std::vector<std::string>;
+
+    // The words in one of the check's files, a line each; none while there is no file.
+    Words ReadWords(const char* name) {
+        std::ifstream file(QFile::encodeName(home_.filePath(name)).toStdString());
+        Words words;
+        for (std::string word; std::getline(file, word);) words.push_back(word);
+        return words;
+    }
+
+    // The words PAM has been asked about so far, in order, and those it has decided on.
+    Words Asked() { return ReadWords("check-password.asked"); }
+    Words Decided() { return ReadWords("check-password.decided"); }
 
     QTemporaryDir home_;
     std::unique_ptr<QProcess> saver_;
@@ -118,24 +146,33 @@
 
 TEST_F(ProtectedSaver, TheTypedWordDecides) {
     StartSaver();
-    struct Attempt { const char* name; const char* typed; const char* last; bool ends; };
+    // asks: whether PAM gets the typed word; ends: whether the saver closes on it.
+    struct Attempt { const char* name; const char* typed; const char* last; bool asks; bool ends; };
     const Attempt attempts[] = {
-        {"a wrong word keeps it", "wrong horse", "Return", false},
-        {"escape keeps it", "right horse", "Escape", false},
-        {"the right word ends it", "right horse", "Return", true},
+        {"a wrong word keeps it", "wrong horse", "Return", true, false},
+        {"a letter too few keeps it", "right hors", "Return", true, false},
+        {"a letter too many keeps it", "right horses", "Return", true, false},
+        {"escape keeps it", "right horse", "Escape", false, false},
+        {"escape halfway keeps it", "right ", "Escape", false, false},
+        {"the other half is not joined to the abandoned one", "horse", "Return", true, false},
+        {"the right word ends it", "right horse", "Return", true, true},
     };
+    Words asked;
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.name);
         AskForThePrompt();
         Type(a.typed);
         Key(a.last);
+        if (a.asks) asked.push_back(a.typed);
         if (a.ends) {
             EXPECT_TRUE(saver_->waitForFinished(15000));
             EXPECT_EQ(saver_->exitCode(), 0);
         } else {
             EXPECT_TRUE(WaitFor([] { return !PromptUp(); }));
-            EXPECT_FALSE(saver_->waitForFinished(2000));
+            EXPECT_TRUE(WaitFor([&] { return Decided() == asked; })) << "PAM decides on the word as typed";
+            ExpectKept();
         }
+        EXPECT_EQ(Asked(), asked);
     }
 }
 
@@ -146,15 +183,16 @@
     Type("wrong horse");
     Key("Return");
     // Typed while PAM decides: held from every other client, and dropped rather than taken as a new request.
-    ASSERT_TRUE(WaitFor([this] { return Asked(); }));
+    ASSERT_TRUE(WaitFor([this] { return Asked() == Words{"wrong horse"}; }));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(KeyboardGrabbedElsewhere());
         Key("b");
         QTest::qWait(100);
     }
-    EXPECT_FALSE(Decided()) << "the keys came too late to be typed while PAM decided";
-    ASSERT_TRUE(WaitFor([this] { return Decided(); }));
+    EXPECT_TRUE(Decided().empty()) << "the keys came too late to be typed while PAM decided";
+    ASSERT_TRUE(WaitFor([this] { return !Decided().empty(); }));
     QTest::qWait(500);
+    EXPECT_EQ(Asked(), Words{"wrong horse"});
     EXPECT_FALSE(PromptUp()) << "a key typed while PAM decided asked again";
     EXPECT_TRUE(KeyboardGrabbedElsewhere()) << "the saver has the keys back";
     EXPECT_EQ(saver_->state(), QProcess::Running);
@@ -163,6 +201,30 @@
     Type("right horse");
     Key("Return");
     EXPECT_TRUE(saver_->waitForFinished(15000));
+    EXPECT_EQ(Asked(), (Words{"wrong horse", "right horse"}));
+}
+
+TEST_F(ProtectedSaver, TheRightWordTypedWhilePamDecidesOnAWrongOneIsDropped) {
+    PasswordCheck("4");  // time enough to type a whole word meanwhile
+    StartSaver();
+    AskForThePrompt();
+    Type("wrong horse");
+    Key("Return");
+    ASSERT_TRUE(WaitFor([this] { return Asked() == Words{"wrong horse"}; }));
+    Type("right horse");
+    Key("Return");
+    EXPECT_TRUE(Decided().empty()) << "the word came too late to be typed while PAM decided";
+    ASSERT_TRUE(WaitFor([this] { return !Decided().empty(); }));
+    ExpectKept();
+    EXPECT_FALSE(PromptUp()) << "the word typed while PAM decided asked again";
+    EXPECT_EQ(Asked(), Words{"wrong horse"});
+
+    // Typed at a prompt of its own, the same word ends the saver.
+    AskForThePrompt();
+    Type("right horse");
+    Key("Return");
+    EXPECT_TRUE(saver_->waitForFinished(15000));
+    EXPECT_EQ(Asked(), (Words{"wrong horse", "right horse"}));
 }
 
 TEST_F(ProtectedSaver, AnUnreadableSettingIsReportedAndThenThePasswordIsAsked) {
